A writing-help text whose stored key word has spaces around it, or no key word, cannot be reached: its key word is listed, but asking for the texts under it finds nothing. Such texts should appear under the listed key word, and each key word should be listed once.

Keys passes HelpKey through Trimmed before it returns it, but Entries compares the stored HelpKey with the given key exactly. The two methods therefore disagree as soon as the stored value has outer spaces. The form loops over store.Keys(holder) and passes each key to store.Entries(holder, key), so it always asks with the trimmed spelling. A row without a key word has the same problem: a NULL reads as an empty text, and an SQL equality never matches NULL.

Suppose an owner has one row under "cough" and one under "cough ". At present Keys returns "cough" twice, and Entries for "cough" returns just the first row, so the second text never appears. With the new lines Keys returns "cough" once and Entries returns both rows. If the only row is stored as " cough", Entries for "cough" goes from no entries to one.

I apply TRIM and COALESCE to both sides of the comparison in Entries. Treating the parameter like the column means that a key passed with its stored spaces still matches, and that an empty key finds blank and NULL key words even if the empty QString is bound as NULL. Both engines understand these functions. Filtering in C++ would also work, but it would fetch all of the owner's texts for every key word. The cost of my way is that a plain index on HelpKey, if there is one, probably no longer helps this condition. SQL TRIM cuts spaces, not tabs, which fits the padding I am dealing with.

Keys has to change together with Entries. Otherwise both "cough" items would now show the same two texts. I drop repeats after trimming and keep the first occurrence, so the remaining key words stay in the order in which the rows arrive. A test should store "cough", "cough " and a NULL key word for one owner, then check that Keys gives two values and that Entries finds two texts for "cough" and one for the empty key. It should also check that another owner's "cough" stays out.

@@ -17,13 +17,22 @@
   keys.Bind("holder", holder);
   keys.Open();
   QStringList values;
-  for (auto& rows = keys.Rows(); !rows.Eof(); rows.Next()) values << rows.Trimmed("HelpKey");
+  // DISTINCT compares the stored texts, so one key word stored with and without outer blanks comes as
+  // several rows. It is listed once, at its first place, because Entries finds the texts of them all.
+  for (auto& rows = keys.Rows(); !rows.Eof(); rows.Next()) {
+    const QString key = rows.Trimmed("HelpKey");
+    if (!values.contains(key)) values << key;
+  }
   return values;
 }
 
 std::vector<WritingHelpEntry> WritingHelpStore::Entries(const QString& holder, const QString& key) {
   platform::Query texts(connection_);
-  texts.SetSql("SELECT Help, TempletNo FROM KV_WriteHelp WHERE HoldOperator = :holder AND HelpKey = :key");
+  // Keys gives a key word trimmed, and a NULL one as an empty text, so outer spaces do not count here and
+  // NULL equals empty. The parameter is treated like the column: an empty QString may be bound as NULL.
+  texts.SetSql(
+      "SELECT Help, TempletNo FROM KV_WriteHelp "
+      "WHERE HoldOperator = :holder AND COALESCE(TRIM(HelpKey), '') = COALESCE(TRIM(:key), '')");
   texts.Bind("holder", holder);
   texts.Bind("key", key);
   texts.Open();
